The stacked-table tests look only at the first text of each piece and a few item counts. A split that loses a row, keeps part of a caption or moves cells could still pass, and some size checks index a second piece that may not exist. The tests should pin down the exact cells of every piece, in order, for the stacks and for the single tables that must stay whole. They should also cover a stack of two tables whose cells are listed column by column, since only row order is exercised today.

The checks in this file go through first_words, which reduces each piece to the text of its front item, or to an empty string for an empty piece. Around that sit a few size checks: nine items for the middle table of three, nineteen items over both pieces of the caption case, eighteen over both pieces of the paragraph case, and one piece for the tables that stay whole. The contract in the header is stronger than that. It promises the candidates cut into stacked tables, each in the given order, or the whole list when nothing sets tables apart.

The three-table case shows the gap most plainly. The expected front texts are Station, Month and Keeper, and only pieces[1] has its size checked. If the splitter lost the row Berg, 11, 40, the third piece would hold six items and still start with Keeper, so both checks would pass. The first piece is just as open: it could shrink to Station alone without any failure.

The caption case adds up two sizes, and a sum can hide two errors that cancel out. Suppose the caption "Table 2. Days read" stayed at the end of the first piece and the cell 5 were lost from the end of the second. The sizes would be eleven and eight, the sum would still be nineteen, and the fronts would still be "Table 1. Heights" and Month. The test is named for the caption belonging to neither table, yet that outcome breaks exactly this rule and passes.

The size checks also have a safety problem. EXPECT_EQ is not fatal, so when first_words reports a mismatch the test carries on to pieces[1]. If the splitter returned a single piece, that index would be out of range and the behaviour undefined, so a clear mismatch could turn into a crash. Switching the first check to ASSERT_EQ would cure the indexing, but the weak comparison would remain.

I therefore compare whole pieces. A small texts_of turns a list of ItemPair into its texts, and piece_texts does that for every piece, giving a vector of Texts that EXPECT_EQ can compare and print directly. With the Berg row lost, the actual third entry would have six texts against nine expected, and the failure would print both. Nothing is indexed any more, so a wrong number of pieces is an ordinary mismatch. Every earlier check follows from the new one, since equal lists have equal fronts and equal sizes.

I considered keeping first_words and adding a size check for each piece. That would catch the lost row and the cancelling errors, but not two cells swapped inside a piece, and it would need more indexing. Writing out the expected cells takes a few more lines, but they read like the tables themselves.

For the caption case the expected first piece is the opening caption followed by the nine cells of its table, and the second piece is the nine cells from Month to 5. That agrees with the nineteen items counted now. For the paragraph case the expected pieces are the two tables of nine cells, which agrees with the eighteen. The comment there about pitches and dropped items stays true and now sits above the single check.

The tables that must stay whole are checked only by the number of pieces, so a single piece with a missing row would pass. The section row case has sixteen items, for example, and a result of one piece with fifteen would go unnoticed. Here I do not spell out the cells again, because the contract says the whole list comes back. The expectation is one piece whose texts equal the texts of the input pairs. The case name stays in the failure message.

The other need is input order. All the pages come from rows_of, which lists cells row by row, so the given order and the top-to-bottom order are always the same. A splitter that returned pieces in reading order instead of the given order would be indistinguishable. A page can well draw its columns one after another, and then the two orders differ. The comment in first_words already says that the splitter sorts each piece by the pair's first member, which is the item's position in the list, so the intended result for such input is known.

To build that input I use a stable sort of the items by x. The cells of a column share the same x, because rows_of starts each row at 100 and advances by 60, and a stable sort keeps them from top to bottom. This needs the algorithm header. Two tables are enough here: Station, Mean, Max with its two rows, a blank row, then Month, Days, Gaps with its two rows.

In that list the first six items are Station, Upper, Lower, Month, March and April, so the two tables are interleaved. The expected first piece is Station, Upper, Lower, Mean, 112, 87, Max, 240, 195, and the second is Month, March, April, Days, 31, 30, Gaps, 2, 5. A cut made along the list instead of down the page would fail, and so would a piece put back in row order.

I leave out a gap of exactly eighteen, the threshold named in the comments, because whether the comparison includes equality would have to be checked in the splitter first. I also keep the column order away from the single tables, so that the new test is about one thing, a cut across interleaved columns. The opening comment has to change too, since it describes the checks as comparing leading texts or counts. The splitter itself needs no change, as these expectations follow from its stated contract.

@@ -1,13 +1,14 @@
 /*
  * Tests split_stacked_tables on pages built row by row: three tables stacked with blank gaps, two
  * tables parted by a caption, single tables that must stay whole, and a stack with a paragraph end
- * above and a caption below. Each check compares the leading text of every piece or the item
- * counts.
+ * above and a caption below. One stack has its cells listed column by column instead. Each check
+ * compares the texts of every piece, in full and in order.
  */
 #include "tables/stacked_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/table_pages.h"
@@ -36,11 +37,25 @@
   return items;
 }
 
-std::vector<std::string> first_words(const std::vector<std::vector<ItemPair>>& pieces) {
-  std::vector<std::string> out;
-  // The splitter sorts each piece by the pair's first member, so this is the earliest item of the
-  // piece in the given order.
-  for (const auto& piece : pieces) out.push_back(piece.empty() ? "" : piece.front().second->text);
+// The same items listed column by column, each column from the top down.
+std::vector<TextItem> column_by_column(std::vector<TextItem> items) {
+  // The cells of a column share their x, so a stable sort keeps them in row order.
+  std::stable_sort(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) { return a.x < b.x; });
+  return items;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::vector<ItemPair>& pairs) {
+  Texts out;
+  for (const ItemPair& pair : pairs) out.push_back(pair.second->text);
+  return out;
+}
+
+// Every text of every piece, so that a cell lost or put in the wrong table shows.
+std::vector<Texts> piece_texts(const std::vector<std::vector<ItemPair>>& pieces) {
+  std::vector<Texts> out;
+  for (const auto& piece : pieces) out.push_back(texts_of(piece));
   return out;
 }
 
@@ -49,9 +64,22 @@
                               {"Month", "Days", "Gaps"}, {"March", "31", "2"}, {"April", "30", "5"}, {""},
                               {"Keeper", "Rounds", "Hours"}, {"Abel", "14", "52"}, {"Berg", "11", "40"}});
   const auto pieces = split_stacked_tables(item_pairs(three));
-  EXPECT_EQ(first_words(pieces), (std::vector<std::string>{"Station", "Month", "Keeper"}));
-  // The middle table is three rows of three cells.
-  EXPECT_EQ(pieces[1].size(), 9u);
+  EXPECT_EQ(piece_texts(pieces),
+            (std::vector<Texts>{{"Station", "Mean", "Max", "Upper", "112", "240", "Lower", "87", "195"},
+                                {"Month", "Days", "Gaps", "March", "31", "2", "April", "30", "5"},
+                                {"Keeper", "Rounds", "Hours", "Abel", "14", "52", "Berg", "11", "40"}}));
+}
+
+TEST(StackedTables, PiecesKeepTheGivenOrderOfAPageListedByColumns) {
+  // The list runs down the whole page once per column, so the cells of the two tables alternate.
+  const auto columns = column_by_column(
+      rows_of({{"Station", "Mean", "Max"}, {"Upper", "112", "240"}, {"Lower", "87", "195"}, {""},
+               {"Month", "Days", "Gaps"}, {"March", "31", "2"}, {"April", "30", "5"}}));
+  const auto pieces = split_stacked_tables(item_pairs(columns));
+  // The splitter sorts each piece by the pair's first member, the item's place in the list.
+  EXPECT_EQ(piece_texts(pieces),
+            (std::vector<Texts>{{"Station", "Upper", "Lower", "Mean", "112", "87", "Max", "240", "195"},
+                                {"Month", "March", "April", "Days", "31", "30", "Gaps", "2", "5"}}));
 }
 
 TEST(StackedTables, ACaptionBetweenTablesBelongsToNeither) {
@@ -61,10 +89,10 @@
   const auto pieces = split_stacked_tables(item_pairs(two));
   // The first caption opens the region and is kept with table 1. Only a caption that follows a row
   // of figures and sits between tables is dropped.
-  EXPECT_EQ(first_words(pieces), (std::vector<std::string>{"Table 1. Heights", "Month"}));
-  // 10 items for the first caption and table 1, plus 9 for table 2; the second caption's one item
-  // goes to neither.
-  EXPECT_EQ(pieces[0].size() + pieces[1].size(), 19u);
+  EXPECT_EQ(piece_texts(pieces),
+            (std::vector<Texts>{
+                {"Table 1. Heights", "Station", "Mean", "Max", "Upper", "112", "240", "Lower", "87", "195"},
+                {"Month", "Days", "Gaps", "March", "31", "2", "April", "30", "5"}}));
 }
 
 TEST(StackedTables, OneTableStaysWhole) {
@@ -84,7 +112,11 @@
       {"no gap", rows_of({{"Station", "Mean", "Max"}, {"Upper", "112", "240"}, {"Lower", "87", "195"},
                           {"Month", "Days", "Gaps"}, {"March", "31", "2"}, {"April", "30", "5"}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_stacked_tables(item_pairs(c.items)).size(), 1u) << c.name;
+  for (const Case& c : cases) {
+    const auto pairs = item_pairs(c.items);
+    // One piece that holds the whole list.
+    EXPECT_EQ(piece_texts(split_stacked_tables(pairs)), (std::vector<Texts>{texts_of(pairs)})) << c.name;
+  }
 }
 
 TEST(StackedTables, LinesOfTextAroundTheStackAreLeftOut) {
@@ -94,10 +126,11 @@
                              {"Month", "Days", "Gaps"}, {"March", "31", "2"}, {"April", "30", "5"}, {""},
                              {"Table", "1: Heights and", "days."}});
   const auto pieces = split_stacked_tables(item_pairs(page));
-  EXPECT_EQ(first_words(pieces), (std::vector<std::string>{"Station", "Month"}));
   // The pitches are 24, 12, 12, 24, 12, 12, 24, with a median of 12. The paragraph's two items and
   // the caption's three are dropped, which leaves six rows of three cells.
-  EXPECT_EQ(pieces[0].size() + pieces[1].size(), 18u);
+  EXPECT_EQ(piece_texts(pieces),
+            (std::vector<Texts>{{"Station", "Mean", "Max", "Upper", "112", "240", "Lower", "87", "195"},
+                                {"Month", "Days", "Gaps", "March", "31", "2", "April", "30", "5"}}));
 }
 
 }  // namespace
